The deskew tests judge a returned record unevenly. Only the turned-page cases check pixel format, resolution and data size. The page-size sweep and the page that runs off the bottom check little beyond the result code and the dimensions, so a malformed record could pass there. Hold every successful call to the same output checks, including that the returned block is large enough and that the input pixels are untouched. Also cover the 52 and 54 results for colour images, and check that the same page comes out identical after other calls on the same library.

DeskewAndCropping gives its caller a record plus a block of pixels that the caller must free. The tests bind the entry as an outside caller would, so they are the natural place to state what that caller may rely on. At present this is stated in full only once, in TurnedPageComesOutUprightAtItsSize, which checks that Data is not null, that Boundary is 1, that Bpp and Dpi match the input, that DataSize equals Bpl times Height, and that the table pointer is null again.

The page-size sweep covers far more combinations, with fourteen rows and four shifts each, which makes 56 calls. For each of them it checks the result code, the two dimensions and the strips of backing. It never compares Bpp, Dpi or DataSize, and it passes the record to ToImage without first checking that Data is set. The test of the page running off the bottom does check the table, but otherwise it looks only at the result code, Width and Height.

Take the sweep's row of 300 dpi at 0 degrees. Suppose the library returned a cut of the right size with correct pixels, but left DataSize at 0. Under the present lines that call passes, because nothing there reads DataSize. With one shared check, DataSize is compared with Bpl times Height and the call fails. The trace names the resolution, the angle and the shift.

The simplest remedy would be to copy the handful of expectations into the other two tests. I prefer not to, because that copying is how tests drift apart: a check added in one place has no reason to reach the others. One function, CheckOutput, states what a successful call owes its caller, and each test that expects success goes through it. The tests keep only what is specific to them, namely size, strips, Boundary and comparison with the upright page.

CheckOutput has to stop early on some failures. If Data is null, or Bpl is too small for one row, converting the record to an Image would read memory that does not belong to it. Those checks are therefore ASSERT checks, and callers wrap the function in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

More fatal checks between the call and the free make ownership matter. Today std::free is a separate statement after the conversion, so an early return in between would skip it. I put the call into a small object, DeskewCall, which holds the input record, the output record and the result code, and frees the output in its destructor. The output record starts zeroed, so a refused call that leaves it alone ends in std::free(nullptr), which is harmless. Copying is deleted so that no block can be freed twice.

Besides the checks that Width and Height are above zero and that Bpl holds a full row, two checks are new for every success. The first compares malloc_usable_size of the returned block with Bpl times Height. The caller releases the block with std::free, so it comes from malloc, and malloc.h is already used by the tests. The usable size may exceed the requested size, so this check cannot prove an exact allocation, but it does catch a block that is clearly too small for its own record.

The second new check is that the input pixels are unchanged. The entry takes its input record through a pointer to const, but Data inside that record is a plain unsigned char*, so the compiler does not protect the pixels. DeskewCall keeps a copy of the image from before the call, and CheckOutput compares the two. This costs one extra copy of the page per call, which I accept for a test. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print large pixel vectors.

Boundary needs some care. The turned-page test already expects it to be 1, and the sweep uses the same kind of whole page, so I expect 1 there too. For the page whose lower half is missing, nothing in the tests says what Boundary should be. I leave it out of CheckOutput and let the two whole-page tests check it themselves, instead of pinning a value I would only be guessing.

The allowance for strips is also written twice, with the same remainder test and the same tangent. As I am rewriting both blocks anyway, I move the arithmetic into FitWedge and the loop over the sides into CheckStrips. The numbers must not move. At 0.5 degrees the distance to the 0.2-degree grid is 0.1, so the angle is off the grid. For a side of 1890 pixels the wedge is about 3.3 pixels, which is rounded up to 4, and the allowance is 5 both before and after. On the grid the wedge is 0 and the allowance stays 1. A failure now names the side as left, bottom, right or top instead of giving its index.

The refusal test uses only a grey image: at 49 dpi it expects 52, and for all black at 200 dpi it expects 54. Running the same sequence on a 24-bit black image should give the same two codes, because the resolution is the same and a uniform image has no edge in either format. Plain needs a channel count for this, which I add as a last parameter defaulting to 1 so that the existing calls keep their meaning. I keep the Width check where it is, after the 52 result, and do not extend it to the 54 result.

The remaining gap is state between calls. The library exports a table pointer, which the tests expect to be null after a call, so the table is probably built and released each time. A null pointer does not show that the next call works equally well, or that pixels handed out earlier stay intact. I add a test that cuts a page turned by 7 degrees at 200 dpi, then makes a refused call, a call without an edge and a call on a different page, and finally cuts the first page again.

That test compares the second cut of the page with the first one, pixel for pixel. It also checks that the first output still equals the copy taken right after its call, while all the outputs are held at the same time. The comparison goes through ToImage, so any padding at the end of the rows plays no part. Exact equality is reasonable here because both calls get the same bytes and the same resolution. The angles and resolutions are ones that the sweep already uses, so the test adds no new demand on the accuracy of the fit.

None of the existing limits becomes looser: the size tolerances, the strip allowances and the block comparison keep their values. The out-of-memory test keeps its own direct call in a forked child, because it works under an address-space limit and an additional copy of the image would disturb the memory budget it sets up.

@@ -57,13 +57,13 @@
   return img;
 }
 
-// A grey image of one level.
-Image Plain(int width, int height, uint8_t level) {
+// An image of one level, grey unless told otherwise.
+Image Plain(int width, int height, uint8_t level, int channels = 1) {
   Image img;
   img.width = width;
   img.height = height;
-  img.channels = 1;
-  img.pixels.assign(static_cast<size_t>(width) * height, level);
+  img.channels = channels;
+  img.pixels.assign(static_cast<size_t>(width) * height * channels, level);
   return img;
 }
 
@@ -81,6 +81,44 @@
   for (int y = 0; y < out.height; ++y)
     std::memcpy(out.Row(y), page.image.Row(y0 + y) + static_cast<size_t>(x0) * out.channels, out.BytesPerLine());
   return out;
+}
+
+bool Same(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// One call of the entry, with a copy of the image from before it. Owns the
+// pixels that the call hands out, so that a fatal check may leave early.
+struct DeskewCall {
+  const Image& image;
+  const Image sent;
+  const I3ipImageInfo in;
+  I3ipImageInfo out{};
+  const int rc;  // after out, which the call fills
+
+  DeskewCall(const Library& lib, Image& img, int dpi)
+      : image(img), sent(img), in(Record(img, dpi)), rc(lib.deskew(&in, &out)) {}
+  ~DeskewCall() { std::free(out.Data); }
+  DeskewCall(const DeskewCall&) = delete;
+  DeskewCall& operator=(const DeskewCall&) = delete;
+};
+
+// What a successful call owes its caller, whatever the page: a record that
+// describes its own pixels, the input left alone and the table put away.
+// Fatal where reading the pixels would not be safe.
+void CheckOutput(const Library& lib, const DeskewCall& call) {
+  const I3ipImageInfo& out = call.out;
+  ASSERT_EQ(call.rc, 0);
+  EXPECT_EQ(*lib.table, nullptr);
+  ASSERT_NE(out.Data, nullptr);
+  ASSERT_EQ(out.Bpp, call.in.Bpp);
+  EXPECT_EQ(out.Dpi, call.in.Dpi);
+  ASSERT_GT(out.Width, 0u);
+  ASSERT_GT(out.Height, 0u);
+  ASSERT_GE(out.Bpl, out.Width * (out.Bpp / 8u));
+  EXPECT_EQ(out.DataSize, out.Bpl * out.Height);
+  ASSERT_GE(malloc_usable_size(out.Data), static_cast<size_t>(out.Bpl) * out.Height);
+  EXPECT_TRUE(Same(call.image, call.sent)) << "the input was written to";
 }
 
 // Widest run of backing along one side: for each line in from the side, the
@@ -107,6 +145,24 @@
   return 8;
 }
 
+// Off the 0.2-degree vote grid the fit may miss by up to 0.1 degree: how far
+// that strays, in pixels, over a side of the given length.
+double FitWedge(double angle, double along) {
+  const bool onGrid = std::fabs(std::remainder(angle, 0.2)) < 1e-9;
+  return onGrid ? 0 : along * std::tan(0.1 * M_PI / 180);
+}
+
+// One line of backing may stay along a side, and off the vote grid the wedge
+// that the enclosing rectangle then leaves there.
+void CheckStrips(const Image& got, double angle) {
+  const char* const names[] = {"left", "bottom", "right", "top"};  // as DarkStrip counts
+  for (int side = 0; side < 4; ++side) {
+    const int along = side % 2 == 0 ? got.height : got.width;
+    const int allowed = 1 + static_cast<int>(std::ceil(FitWedge(angle, along)));
+    EXPECT_LE(DarkStrip(got, side), allowed) << names[side] << " side";
+  }
+}
+
 struct Case {
   int dpi;
   double angle;
@@ -128,26 +184,13 @@
   spec.offsetYMm = -2;
   spec.channels = c.channels;
   dravn_pages::BackedPage page = dravn_pages::RenderBackedPage(spec);
-  I3ipImageInfo in = Record(page.image, c.dpi), out{};
-  ASSERT_EQ(lib.deskew(&in, &out), 0);
-  EXPECT_EQ(*lib.table, nullptr);
-  ASSERT_NE(out.Data, nullptr);
-  EXPECT_EQ(out.Boundary, 1);
-  EXPECT_EQ(out.Bpp, in.Bpp);
-  EXPECT_EQ(out.Dpi, in.Dpi);
-  EXPECT_EQ(out.DataSize, out.Bpl * out.Height);
-  const Image got = ToImage(out);
-  std::free(out.Data);
+  const DeskewCall call(lib, page.image, c.dpi);
+  ASSERT_NO_FATAL_FAILURE(CheckOutput(lib, call));
+  EXPECT_EQ(call.out.Boundary, 1);
+  const Image got = ToImage(call.out);
   EXPECT_LE(std::abs(got.width - std::lround(page.widthPx)), 2) << got.width << " vs " << page.widthPx;
   EXPECT_LE(std::abs(got.height - std::lround(page.heightPx)), 2) << got.height << " vs " << page.heightPx;
-  // Off the 0.2-degree vote grid the fit may miss by up to 0.1 degree, and
-  // the enclosing rectangle then leaves a wedge of that angle along a side.
-  const bool onGrid = std::fabs(std::remainder(c.angle, 0.2)) < 1e-9;
-  for (int side = 0; side < 4; ++side) {
-    const int along = side % 2 == 0 ? got.height : got.width;
-    const int allowed = onGrid ? 1 : 1 + static_cast<int>(std::ceil(along * std::tan(0.1 * M_PI / 180)));
-    EXPECT_LE(DarkStrip(got, side), allowed) << "side " << side;
-  }
+  CheckStrips(got, c.angle);
   const dravn_pages::PageDiff diff = dravn_pages::ComparePages(got, Upright(spec), c.dpi / 10);
   EXPECT_LT(diff.maxBlock, 24) << diff.meanAbs;
 }
@@ -188,26 +231,21 @@
       spec.offsetXMm = 1 + 0.021 * k;
       spec.offsetYMm = -1 + 0.029 * k;
       dravn_pages::BackedPage page = dravn_pages::RenderBackedPage(spec);
-      I3ipImageInfo in = Record(page.image, r.dpi), out{};
-      ASSERT_EQ(lib.deskew(&in, &out), 0);
-      const Image got = ToImage(out);
-      std::free(out.Data);
-      const std::string at = std::to_string(r.dpi) + " dpi, " + std::to_string(r.angle) + " deg, shift " + std::to_string(k);
+      SCOPED_TRACE(std::to_string(r.dpi) + " dpi, " + std::to_string(r.angle) + " deg, shift " + std::to_string(k));
+      const DeskewCall call(lib, page.image, r.dpi);
+      ASSERT_NO_FATAL_FAILURE(CheckOutput(lib, call));
+      EXPECT_EQ(call.out.Boundary, 1);
+      const Image got = ToImage(call.out);
       // Off the grid the side is fitted up to 0.1 degree off, and the
       // enclosing rectangle grows by the other side's length times that.
-      const bool onGrid = std::fabs(std::remainder(r.angle, 0.2)) < 1e-9;
-      const double wedgeW = onGrid ? 0 : page.heightPx * std::tan(0.1 * M_PI / 180);
-      const double wedgeH = onGrid ? 0 : page.widthPx * std::tan(0.1 * M_PI / 180);
+      const double wedgeW = FitWedge(r.angle, page.heightPx);
+      const double wedgeH = FitWedge(r.angle, page.widthPx);
       // Against the nearest whole size; halved for analysis, a side is
       // found to two input pixels, and each may be one off.
       const double tol = r.dpi >= 300 ? 3 : 2;
-      EXPECT_LE(std::fabs(got.width - std::lround(page.widthPx)), tol + wedgeW) << at;
-      EXPECT_LE(std::fabs(got.height - std::lround(page.heightPx)), tol + wedgeH) << at;
-      for (int side = 0; side < 4; ++side) {
-        const int along = side % 2 == 0 ? got.height : got.width;
-        const int allowed = onGrid ? 1 : 1 + static_cast<int>(std::ceil(along * std::tan(0.1 * M_PI / 180)));
-        EXPECT_LE(DarkStrip(got, side), allowed) << at << ", side " << side;
-      }
+      EXPECT_LE(std::fabs(got.width - std::lround(page.widthPx)), tol + wedgeW);
+      EXPECT_LE(std::fabs(got.height - std::lround(page.heightPx)), tol + wedgeH);
+      CheckStrips(got, r.angle);
     }
 }
 
@@ -218,19 +256,24 @@
 TEST(DeskewEntry, ResultsAndTheTableAfterEveryCall) {
   Library lib;
   ASSERT_TRUE(lib.Ok()) << dlerror();
-  Image img = Plain(300, 200, 0);
-  I3ipImageInfo in = Record(img, 49), out{};
-  unsigned char marker = 0;
-  out.Data = &marker;
-  out.Width = 7;
-  EXPECT_EQ(lib.deskew(&in, &out), 52);
-  EXPECT_EQ(out.Data, &marker);
-  EXPECT_EQ(out.Width, 7u);
-  EXPECT_EQ(*lib.table, nullptr);
-  in.Dpi = 200;  // all black: no edge
-  EXPECT_EQ(lib.deskew(&in, &out), 54);
-  EXPECT_EQ(out.Data, &marker);
-  EXPECT_EQ(*lib.table, nullptr);
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(std::to_string(channels * 8) + " bits per pixel");
+    Image img = Plain(300, 200, 0, channels);
+    const Image sent = img;
+    I3ipImageInfo in = Record(img, 49), out{};
+    unsigned char marker = 0;
+    out.Data = &marker;
+    out.Width = 7;
+    EXPECT_EQ(lib.deskew(&in, &out), 52);
+    EXPECT_EQ(out.Data, &marker);
+    EXPECT_EQ(out.Width, 7u);
+    EXPECT_EQ(*lib.table, nullptr);
+    in.Dpi = 200;  // all black: no edge
+    EXPECT_EQ(lib.deskew(&in, &out), 54);
+    EXPECT_EQ(out.Data, &marker);
+    EXPECT_EQ(*lib.table, nullptr);
+    EXPECT_TRUE(Same(img, sent)) << "the input was written to";
+  }
 }
 
 TEST(DeskewEntry, PageRunningOffTheBottomIsCutAtTheLastRows) {
@@ -247,12 +290,11 @@
     const int keep = static_cast<int>((page.corners[0][1] + page.corners[2][1]) / 2);
     page.image.height = keep;
     page.image.pixels.resize(page.image.BytesPerLine() * keep);
-    I3ipImageInfo in = Record(page.image, dpi), out{};
-    ASSERT_EQ(lib.deskew(&in, &out), 0) << dpi;
-    EXPECT_EQ(*lib.table, nullptr);
-    EXPECT_LE(std::abs(static_cast<double>(out.Width) - page.widthPx), 2) << dpi;
-    EXPECT_NEAR(static_cast<double>(out.Height), keep - page.corners[0][1], 2) << dpi;
-    std::free(out.Data);
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const DeskewCall call(lib, page.image, dpi);
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(lib, call));
+    EXPECT_LE(std::abs(static_cast<double>(call.out.Width) - page.widthPx), 2);
+    EXPECT_NEAR(static_cast<double>(call.out.Height), keep - page.corners[0][1], 2);
   }
 }
 
@@ -268,6 +310,41 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 #endif
+
+// Nothing carries over from call to call: the same page comes out the same
+// after refused images and another page, and the pixels handed out first
+// stay as they were while the later calls run.
+TEST(DeskewEntry, SamePageComesOutTheSameAfterOtherCalls) {
+  Library lib;
+  ASSERT_TRUE(lib.Ok()) << dlerror();
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(std::to_string(channels * 8) + " bits per pixel");
+    BackedPageSpec spec;
+    spec.widthMm = 120;
+    spec.heightMm = 160;
+    spec.dpi = 200;
+    spec.angleDeg = 7;
+    spec.channels = channels;
+    dravn_pages::BackedPage page = dravn_pages::RenderBackedPage(spec);
+    const DeskewCall first(lib, page.image, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(lib, first));
+    const Image kept = ToImage(first.out);
+
+    Image black = Plain(300, 200, 0, channels);
+    EXPECT_EQ(DeskewCall(lib, black, 49).rc, 52);
+    EXPECT_EQ(DeskewCall(lib, black, 200).rc, 54);
+    spec.dpi = 150;
+    spec.angleDeg = -3;
+    dravn_pages::BackedPage other = dravn_pages::RenderBackedPage(spec);
+    const DeskewCall between(lib, other.image, 150);
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(lib, between));
+
+    const DeskewCall again(lib, page.image, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(lib, again));
+    EXPECT_TRUE(Same(ToImage(again.out), kept)) << "the second cut differs from the first";
+    EXPECT_TRUE(Same(ToImage(first.out), kept)) << "a later call wrote to the first output";
+  }
+}
 
 TEST(DeskewEntry, OutOfMemoryInThePositionStepEndsTheCall) {
 #if defined(__SANITIZE_ADDRESS__)
